The tests that decide whether a file at the target is our own earlier export use examples far from the dividing line. A check that ignored the group's permission bits, or used a slightly wrong size limit, would still pass. Please pin that line down from both sides: exports open to the group only, exports exactly at and just past the largest accepted size, exports whose owner bits differ from 0600, and exports with several rows. A folder at the target should also be recognised as a folder. This matters because a wrong answer either overwrites a user's file unasked or asks needlessly.

The header defines an export of ours precisely: a regular file owned by this user, no permission bits for group or others, at most 64 KiB, and bytes of a certain shape. The foreign-file cases test that definition with examples that miss it clearly. That shows the writer rejects obvious strangers, but not where it draws the line. An error here is costly in both directions, since a foreign file taken for ours is replaced without a question, and an export of ours taken for foreign brings up a needless one.

The permission cases show the gap best. Mode 0644 sets a read bit for the group and one for others, and mode 0602 sets only a write bit for others. Both therefore have a bit for others, so a check that masked the mode with 07 instead of 077 would call both foreign and pass. With 0640, a mask of 07 gives 0 while a mask of 077 gives 040, so only the correct mask calls the file foreign. Mode 0620 does the same for the write bit. I add both next to the existing two and extend the comment above them.

The size case has a similar weakness. Its value is `kLargestOwnExport / 2` code units, which is 32768 units or 65536 bytes, so the value alone fills the whole limit before the mark, title and label are counted. A limit that is a few bytes too generous would still reject it. I want one file of exactly 65536 bytes that is ours and one of 65538 bytes that is foreign. The step is 2 because a code unit takes two bytes, and an odd size would be foreign for its shape rather than its length.

To hit those sizes I add a small helper, `exportOfSize`, beside `exportOf`. It measures an export with an empty value and fills the remainder with `u'a'`. Writing the overhead as a number in the test would be shorter, but the number would go stale as soon as the label in `exportOf` changed. The division would silently round an odd size down, so the comment on the helper says that the size must be even, and the new test asserts that its first case really has `kLargestOwnExport` bytes.

The accepted side needs a test of its own, because the foreign-file loop expects `AskToReplace` first and cannot hold cases that are ours. The new test takes the export at the size limit, plus one at 0400 and one at 0700. The header excludes only bits for group and others, so the owner's bits must not matter, and a check that compared the mode with 0600 would fail here. Each file must be reported as `Ours`, be replaced with `replaceForeign` false, and end up at 0600 with no temporary file left over. The 0400 case works for an ordinary user too, because the writer renames over the target instead of opening it for writing, and the next round then finds a 0600 file that it can recreate.

For a folder at the target, the existing check makes sure that the folder survives. `TargetState` has a separate `Folder` value, and the header says that a folder is never replaced, so `inspect` should report that value rather than `Foreign`. The folder named "taken" is still there at the end of that test, so one more expectation is enough.

The shape table needs rows in the plural. The accepted cases next to this place have one row or none, although the header's rule covers every line after the empty one. I add an export with two rows that must be accepted, and one whose second row reads ` c: d` without tabs, which must be rejected. If a check stopped after the first row, it would accept both, and the second case would then fail.

All of these expectations come from the rules in the header, so they should hold for the writer as it stands, and the earlier cases all stay. I leave out an empty line between rows, because the header does not discuss it separately. If any new case does fail, the writer departs from its own description, and that has to be examined there rather than softened in the test.

@@ -38,6 +38,13 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// An export of exactly `size` bytes, filled up through its value. `size` must be even, since every
+// code unit takes two bytes, and no smaller than an export with an empty value.
+std::string exportOfSize(size_t size) {
+    const size_t overhead = exportOf(u"").size();
+    return exportOf(std::u16string((size - overhead) / 2, u'a'));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -206,16 +213,19 @@
     // Removing the last two bytes drops the final LF code unit (0A 00), so the last line ends in a
     // bare CR.
     truncated.resize(truncated.size() - 2);
-    // Mode 0644 and mode 0602 let others read or write the file. Each of them makes an export
-    // foreign even though its shape is right.
+    // Mode 0644 and mode 0602 let others read or write the file; mode 0640 and mode 0620 let only
+    // the group do so. Each of them makes an export foreign even though its shape is right.
     const Case cases[] = {
         {"a file of the user's", "my notes\n", 0600},
         {"an export others may read", exportOf(u"x"), 0644},
         {"an export others may write", exportOf(u"x"), 0602},
+        {"an export only the group may read", exportOf(u"x"), 0640},
+        {"an export only the group may write", exportOf(u"x"), 0620},
         {"an export cut short", truncated, 0600},
         {"an export without its mark", exportOf(u"x").substr(2), 0600},
         {"a text of the same shape but too long",
          exportOf(std::u16string(kLargestOwnExport / 2, u'a')), 0600},
+        {"one code unit past the largest size", exportOfSize(kLargestOwnExport + 2), 0600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +241,34 @@
         EXPECT_EQ(writer.write(exportOf(u"new"), true).status, ExportStatus::Written);
         EXPECT_EQ(read(target()), exportOf(u"new"));
         EXPECT_EQ(modeOf(target()), 0600u);
+    }
+}
+
+// The other side of the same line: an export that just keeps within the limits on size and mode is
+// still ours, so it is replaced without consent.
+TEST_F(SettingsFileTest, AnExportWithinTheLimitsIsReplacedUnasked) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        mode_t mode;
+    };
+    // Only the bits of group and others count, so the owner's may differ from 0600.
+    const Case cases[] = {
+        {"exactly the largest size", exportOfSize(kLargestOwnExport), 0600},
+        {"read-only for its owner", exportOf(u"x"), 0400},
+        {"executable by its owner", exportOf(u"x"), 0700},
+    };
+    // The first case means nothing unless the export really reaches the limit.
+    ASSERT_EQ(cases[0].bytes.size(), kLargestOwnExport);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        create(target(), c.bytes, c.mode);
+        SettingsFileWriter writer(folder, kName);
+        EXPECT_EQ(writer.inspect(), TargetState::Ours);
+        EXPECT_EQ(writer.write(exportOf(u"new"), false).status, ExportStatus::Written);
+        EXPECT_EQ(read(target()), exportOf(u"new"));
+        EXPECT_EQ(modeOf(target()), 0600u);
+        EXPECT_EQ(names(), std::vector<std::string>{kName});
     }
 }
 
@@ -323,6 +361,8 @@
     // "../escape.txt" would have resolved to the test folder's parent.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    // A folder has a state of its own: unlike a foreign file, it is not replaced even when told.
+    EXPECT_EQ(SettingsFileWriter(folder, "taken").inspect(), TargetState::Folder);
 }
 
 // `writeAsking` calls `ask` only when the target is foreign. A `false` answer leaves
@@ -375,6 +415,8 @@
         {"an export", exportOf(u"PPPoE"), true},
         {"a German export", bytesOf(u"Router-Einstellungen:\r\n\r\n  Typ:\t\tPPPoE\r\n"), true},
         {"title and empty line only", bytesOf(u"T:\r\n\r\n"), true},
+        {"several rows", bytesOf(u"T:\r\n\r\n a:\t\tb\r\n c:\t\td\r\n"), true},
+        {"a later row without the two tabs", bytesOf(u"T:\r\n\r\n a:\t\tb\r\n c: d\r\n"), false},
         {"no mark", exportOf(u"x").substr(2), false},
         {"big-endian mark", "\xFE\xFF" + exportOf(u"x").substr(2), false},
         {"an odd byte at the end", exportOf(u"x") + "!", false},
